When the editor re-applies parameters to an object that already has a Rotater, setting rot_mt to 0 leaves the object turning, and setting rot_line to 0 leaves the old rope line on it. Both settings should take effect on a repeated load.

Load is written to run more than once on the same object: its own comment says the editor re-applies parameters and that a second load reconfigures the Rotater already there. Two settings escape this. When rot_mt is 0, Load returns before it looks for an existing Rotater, so an earlier one stays attached and keeps its old motion type. When rot_line is not 1, Load sets _bHaveLine to false but does nothing about a line that an earlier load created, so the LineRenderer stays on the object.

Take an object first loaded with rot_mt 1 and rot_line 1. If it is loaded again with rot_mt 0, the present code returns at once, and the Rotater and its line both survive. That contradicts the class's contract that an object whose rot_mt is absent or 0 has none, and a later Save probably writes the old rot_mt back. With the new code the line and the Rotater are both gone when Load returns. If the second load has rot_mt 1 and rot_line 0 instead, the Rotater stays and is reconfigured, but its line is destroyed.

For rot_mt 0 I destroy the component instead of setting its motion type to None, because a leftover idle Rotater would still break that contract. RemoveData has to come first: the line is a separate component on the object, so destroying the Rotater alone would leave it behind. I handle rot_line 0 in Load, directly after _bHaveLine is set, and not in LoadData, because a Rotater with a named anchor object returns from Load before LoadData runs, and its old line would stay until Attach.

An object that never had a Rotater still gets none with rot_mt 0, and a first load with rot_line 0 has no line to destroy. A rot_mt that is not a number falls back to the default 0, so it now also removes an existing Rotater. Tests should load an object twice and check that rot_mt 0 leaves neither a Rotater nor a LineRenderer, that rot_line 0 leaves the Rotater without a line, and that setting rot_line back to 1 creates exactly one line.

@@ -27,7 +27,15 @@
 
 void Rotater::Load(BaseObject& obj) {
     const int mt = obj.GetInt("rot_mt", 0);
-    if (mt == 0) return;
+    if (mt == 0) {
+        // A Rotater left from an earlier load would go on turning the object. The line is a
+        // component of its own, so it has to be destroyed as well.
+        if (Rotater* old = RotaterOf(obj)) {
+            old->RemoveData();
+            engine::DestroyImmediate(old);
+        }
+        return;
+    }
     if (mt < 1 || mt > 4)
         LevelLog::Error("object '" + obj.GetObjName() + "' rot_mt " + std::to_string(mt) +
                         " is not 1 to 4, it does not turn by Load");
@@ -43,6 +51,9 @@
     r->_AngleType = static_cast<AngleType>(at);
     r->_baseObj = engine::RefTo(&obj);
     r->_bHaveLine = obj.GetInt("rot_line", 0) == 1;
+    // Update no longer moves a line that is not wanted, so one from an earlier load would stay
+    // behind. Done here and not in LoadData, which a named anchor object puts off until Attach.
+    if (!r->_bHaveLine) r->RemoveData();
     // An anchor object left from an earlier load would otherwise override the new anchor point in
     // LoadData.
     r->_ConnectedObj.Reset();
